The flood benchmark takes each of its measurements once, so a single run disturbed by other load on the machine decides the lines per second we compare, and nothing in the output shows how far that number can be trusted. Let me ask for several rounds with an optional fifth command-line argument. The two sides should take turns, and the report should give the median speed with the slowest and fastest round, plus the worst stall, highest memory peak and fewest delivered lines of any round. Without that argument, or with a value below 1, it should measure once and print the same rows as today.

At present main fills four constants, ours, qt, oursSlow and qtSlow, each from one call of runOurs or runQProcess. printRow then divides lines by seconds for each side and prints the quotient. The comparison between TDosCommand and QProcess therefore rests on one sample per side, and a speed taken from wall-clock time moves with whatever else the machine is doing. The output gives no hint of that, because a disturbed run looks exactly like a clean one.

The natural remedy is to repeat the measurement inside the program. Running the whole benchmark several times from a shell also works, but then someone has to collect the tables and work out the median by hand. The program already holds the figures of each run in a Figures value, so keeping several of them in a std::vector and reducing them at the end is a small step.

For the speed I want the median and not the mean. One round that meets a busy machine pulls a mean down noticeably, while it leaves a median of three or more rounds close to the typical value. The extremes still matter, because they tell the reader whether a difference between the two columns is larger than the noise. So I print the slowest and the fastest round under the median. With an even number of rounds, the median is the mean of the two middle speeds.

The other figures need a different reduction. worstStallMs and peakInFlightMb are already maxima by meaning, so the honest summary over several rounds is the largest value of any round; a median would hide the one stall that a user would feel. For the number of delivered lines I take the smallest count, since a round that loses lines is exactly what this figure should reveal. A Summary struct carries these values, and it keeps the field names worstStallMs, peakInFlightMb and lines, so the rows that printRow already prints for them can stay as they are.

The order of the runs matters too. Taking all rounds of one side first and then all rounds of the other would let a slow drift, such as a processor getting warm, count against one side only. I therefore alternate the sides within each round. The normal flood and the slow-handler flood keep separate loops, so a single round runs in the same order as today: ours, QProcess, ours slow, QProcess slow.

The argument has to be the fifth, because the fourth already selects a side and moving it would break existing invocations. That raises the question of how to ask for several rounds of both sides. The present comparisons answer it: withOurs is false only for "qprocess" and withQt is false only for "ours", so any other word runs both. I document "both" in the usage line as the word to use, and the selection needs no new code.

As an example, take dosflood 1000000 80 100000 both 3. Today the trailing 3 has no effect, and each side is measured once. Suppose that the three rounds of one side reach 900000, 400000 and 1000000 lines per second. If the second of those happens to be the only run, today's table says 400000. With the rounds summarised, the table says 900000, with 400000 as the slowest round and 1000000 as the fastest, and the outlier is visible as an outlier.

With one round the table must not change. The vector then holds one Figures, the median is its lines divided by its seconds, and the largest stall, the largest peak and the smallest line count are simply its own. The two range rows would only repeat the median, so they appear only when a side has more than one round, and so does the extra heading line that explains the reduction. A value of 0, a negative number or text that atoi reads as 0 is raised to 1, so the program always measures something.

A side that is left out needs care, because its vector stays empty and has no front element or middle speed. summarize returns a default Summary in that case, whose figures are all zero. That matches what a default Figures gives today, where 0 lines over 1e-9 seconds print as 0. Since the skipped side has zero rounds, the decision to print the range looks at the larger of the two round counts; otherwise, profiling one side over several rounds would lose its range.

A test should pin down summarize with fixed figures: an empty vector, one round, three rounds in unsorted order, and four rounds for the averaged middle. A quick manual check is to compare the rows of a plain run with those of a run with "both" and 1, which should have the same shape, and then to confirm that 3 adds the heading and the two range rows in both tables. The new code leans on std::vector, so I include its header directly.

@@ -5,7 +5,10 @@
 // delivered lines themselves take). A second round repeats it with a slow line handler, where
 // the interface is slower than the child.
 //
-//   dosflood [lines] [width] [slow-lines] [ours|qprocess]
+//   dosflood [lines] [width] [slow-lines] [ours|qprocess|both] [rounds]
+// With more than one round every measurement is repeated, the two sides taking turns; the speed
+// is then the median, printed with the slowest and the fastest round, and the other figures are
+// the worst of any round.
 // The program also serves as the flooding child: dosflood --child LINES WIDTH.
 
 #include "core/process/DosCommand.h"
@@ -23,6 +26,7 @@
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -143,9 +147,44 @@
     });
 }
 
-void printRow(const char* ALabel, const Figures& AOurs, const Figures& AQt) {
-    std::printf("%-26s %16.0f %16.0f\n", ALabel, AOurs.lines / AOurs.seconds,
-                AQt.lines / AQt.seconds);
+// All rounds of one measurement together; all zero for a side that was not run.
+struct Summary {
+    size_t rounds = 0;
+    double median = 0; // lines per second, as the next two
+    double slowest = 0;
+    double fastest = 0;
+    qint64 worstStallMs = 0;   // the longest of any round
+    double peakInFlightMb = 0; // the highest of any round
+    long lines = 0;            // the fewest of any round
+};
+
+Summary summarize(const std::vector<Figures>& ARounds) {
+    Summary s;
+    if (ARounds.empty())
+        return s;
+    s.rounds = ARounds.size();
+    s.lines = ARounds.front().lines;
+    std::vector<double> speeds;
+    for (const Figures& f : ARounds) {
+        speeds.push_back(f.lines / f.seconds);
+        s.worstStallMs = std::max(s.worstStallMs, f.worstStallMs);
+        s.peakInFlightMb = std::max(s.peakInFlightMb, f.peakInFlightMb);
+        s.lines = std::min(s.lines, f.lines);
+    }
+    std::sort(speeds.begin(), speeds.end());
+    const size_t middle = speeds.size() / 2;
+    s.median = speeds.size() % 2 == 1 ? speeds[middle] : (speeds[middle - 1] + speeds[middle]) / 2;
+    s.slowest = speeds.front();
+    s.fastest = speeds.back();
+    return s;
+}
+
+void printRow(const char* ALabel, const Summary& AOurs, const Summary& AQt) {
+    std::printf("%-26s %16.0f %16.0f\n", ALabel, AOurs.median, AQt.median);
+    if (std::max(AOurs.rounds, AQt.rounds) > 1) {
+        std::printf("%-26s %16.0f %16.0f\n", "  slowest round", AOurs.slowest, AQt.slowest);
+        std::printf("%-26s %16.0f %16.0f\n", "  fastest round", AOurs.fastest, AQt.fastest);
+    }
     std::printf("%-26s %16lld %16lld\n", "  worst stall (ms)",
                 static_cast<long long>(AOurs.worstStallMs),
                 static_cast<long long>(AQt.worstStallMs));
@@ -178,16 +217,30 @@
     const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const bool withOurs = only != QStringLiteral("qprocess");
     const bool withQt = only != QStringLiteral("ours");
-    const Figures ours = withOurs ? runOurs(commandLine(lines), {}) : Figures{};
-    const Figures qt = withQt ? runQProcess(self, args(lines), {}) : Figures{};
-    const Figures oursSlow = withOurs ? runOurs(commandLine(slowLines), slow) : Figures{};
-    const Figures qtSlow = withQt ? runQProcess(self, args(slowLines), slow) : Figures{};
+    // A fifth argument repeats each measurement; "both" as the fourth keeps the two sides.
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    std::vector<Figures> ours, qt, oursSlow, qtSlow;
+    // The sides take turns, so that a machine growing slower or faster meets both alike.
+    for (int n = 0; n < rounds; ++n) {
+        if (withOurs)
+            ours.push_back(runOurs(commandLine(lines), {}));
+        if (withQt)
+            qt.push_back(runQProcess(self, args(lines), {}));
+    }
+    for (int n = 0; n < rounds; ++n) {
+        if (withOurs)
+            oursSlow.push_back(runOurs(commandLine(slowLines), slow));
+        if (withQt)
+            qtSlow.push_back(runQProcess(self, args(slowLines), slow));
+    }
 
     std::printf("Console flood: %ld lines of %d characters\n", lines, width);
+    if (rounds > 1)
+        std::printf("%d rounds: median speed, otherwise the worst of any round\n", rounds);
     std::printf("%-26s %16s %16s\n", "", "TDosCommand", "QProcess");
-    printRow("lines/s", ours, qt);
+    printRow("lines/s", summarize(ours), summarize(qt));
     std::printf("Slow interface: %ld lines, handler busy %lld us per line\n", slowLines,
                 static_cast<long long>(slow.count()));
-    printRow("lines/s", oursSlow, qtSlow);
+    printRow("lines/s", summarize(oursSlow), summarize(qtSlow));
     return 0;
 }
